The base time tests state the same facts in several places. The printed times for course 06 are matched to their distances only by position in two separate arrays, while the other courses use rows that carry their own distance. The column check is written out once for each of the two tables, and the per-hundred formula for keys without a row is spelled out in three expectations. Please have each of these stated once, so that a printed time can be read and corrected in one spot. Every existing lookup and expected value must stay, and a failure must still name its key.

The printed-row test holds two tables in two shapes. For course 06 there is a `distances` array and a `nakayama` array of 17 rows with four times each, and the loop joins them through the index `i`. For the other courses there is a local `Row` struct with a course, a distance and four times. Both are checked with nearly the same inner loop, which builds a key, calls `base_time` and streams the key on failure.

The index join is the weakest part. To learn which distance the times 100.1, 102.1, 102.8 and 102.3 belong to, I have to count to the sixth entry of `nakayama` and then to the sixth entry of `distances`, which is 1700. The two arrays are also sized differently: `nakayama` and the loop say 17, but `distances` takes its size from its initialiser. If somebody drops a distance and forgets the rest, the loop reads past the end of `distances`, and every later row is compared with the wrong distance before that.

The `Row` shape already solves this, because the distance sits beside its times. So I move the course 06 times into the same `rows` table, as entries such as `{"06", 1700, {100.1, 102.1, 102.8, 102.3}}`. The alternative is to keep `nakayama` and share one `distances` array with the plausibility sweep in the other test. That would remove a repeated list, but it would keep the positional pairing, and it would tie two tests together through an array whose order suddenly matters to one of them. I prefer the table that explains itself.

With one table, one loop is enough, and its body becomes a helper called `expect_row`. `Row` has to move out of the test function to namespace scope so that the helper can take it as a parameter. Both stay inside the anonymous namespace, so nothing leaks into other test files. The helper returns void and uses only `EXPECT_DOUBLE_EQ`, so a mismatch in one column does not stop the remaining columns or rows.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the test's. Nothing is lost here: the present assertions sit in loops, so their line numbers do not identify a row either. What identifies the lookup is the streamed key. The helper builds the key once into a local string, passes it to `base_time` and streams the same string. `base_time` takes a `std::string_view`, so a named `std::string` converts without further work, and the lookup and the message can no longer drift apart.

As a concrete case, take column 2 at 1700 m on course 06. Today `i` is 5 and `c` is 2, the key is "06 1700 2 1", and the expected value is `nakayama[5][2]`, which is 102.8. Afterwards the row for 1700 supplies the distance itself, the key is again "06 1700 2 1", and `row.v[2]` is 102.8. The lookup, the expected value and the comparison are the same.

The number 4 is another repeated fact. It is the width of `nakayama`, the length of `v` and the bound of each column loop, and it has to agree with the list of code pairs inside `key`. I lift that list to namespace scope next to a `column_count` constant, and use the constant for the list, for `Row` and for the loops. The order of the pairs does not change, so index 2 still means "2 1". The comment in `key` that limits callers to 0 to 3 has to refer to the constant instead.

I leave the way `key` assembles its text alone. It would be possible to build the key through `base_time_key`, which joins a course, a distance text and two class characters. That would make the tables depend on the function whose layout is tested separately, and a wrong separator there could then show up as a wave of failing times. Formatting the key independently with `snprintf` keeps the two concerns apart.

The edge cases repeat a formula rather than a table. The keys with distances 1150, 1000 and 0900 expect `11 * 6.2 + 1.0`, `10 * 6.2 + 1.0` and `9 * 6.2 + 1.0`. A small `prefix_time` helper that takes the number of hundreds states that rule once, and each expectation then shows only what differs. For "05 1150 1 1" the present expression gives 68.2 plus 1.0, which is 69.2, and `prefix_time(11)` evaluates the same expression with the same operand types, so it also gives 69.2.

I deliberately do not route the 4000 m case through that helper. Its expectation is the literal 249.0, with the arithmetic in the comment above it. If somebody mistypes a coefficient in `prefix_time`, the literal still stands as an independent statement of the rule. The expectations of 1.0 also stay literal, because the value 1.0 means that there is no base time, and that is clearer than a formula applied to zero hundreds.

The plausibility sweep has a milder form of the same repetition: it writes out `key(c, d, col)` three times in the loop body, once for the lookup and once in each message. I build the key once there too and take the loop bound from `column_count`. The limits of 0.05 and 0.07 per metre stay, and so does the comment warning that a fallback value could also satisfy them. Tightening that check is a different question.

The main risk is a copying slip while the course 06 times change shape, so I have to compare all 17 rows with the old array value by value. The coverage should come out equal: 17 distances in four columns make 68 checks for course 06, and nine courses at two distances in four columns make 72, so the single table must yield 140. The comment above the test that describes this coverage remains correct. No new test is needed, since the existing expectations already pin the behaviour and a mistyped time makes its own row fail.

@@ -14,9 +14,13 @@
 namespace tolven {
 namespace {
 
+// The surface and going codes that end a key, in the order in which a Row lists its times.
+constexpr int column_count = 4;
+const char* const columns[column_count] = {"1 1", "1 2", "2 1", "2 2"};
+
 std::string key(const char* course, int distance, int column) {
-    // The column index picks one of these four trailing code pairs, so callers pass only 0 to 3.
-    static const char* const columns[] = {"1 1", "1 2", "2 1", "2 2"};
+    // The column index picks one of the trailing code pairs, so callers pass only 0 to
+    // column_count - 1.
     char text[32];
     // %04d pads the distance to four digits, so key("06", 1000, 2) gives "06 1000 2 1" and a
     // distance of 50 would give "0050".
@@ -24,17 +28,38 @@
     return text;
 }
 
+// The expected times of one course at one distance, one for each column.
+struct Row {
+    const char* course;
+    int distance;
+    double v[column_count];
+};
+
+void expect_row(const Row& row) {
+    for (int c = 0; c < column_count; ++c) {
+        // Streaming the key makes a failure name the exact lookup that went wrong.
+        const std::string k = key(row.course, row.distance, c);
+        EXPECT_DOUBLE_EQ(base_time(k), row.v[c]) << k;
+    }
+}
+
+// The time expected from the hundreds prefix of the distance alone, for a key that no table row
+// answers.
+double prefix_time(int hundreds) {
+    return hundreds * 6.2 + 1.0;
+}
+
 TEST(BaseTime, TheEdgeCases) {
     EXPECT_DOUBLE_EQ(base_time("06 2400 2 1"), 156.9);
     EXPECT_DOUBLE_EQ(base_time("11 1200 1 1"), 73.9);            // course outside 01..10: fallback
     // 1150 is not a printed distance, so the expected value follows the hundreds prefix: 11 * 6.2
     // + 1.0 = 69.2.
-    EXPECT_DOUBLE_EQ(base_time("05 1150 1 1"), 11 * 6.2 + 1.0);  // 69.2
-    EXPECT_DOUBLE_EQ(base_time("05 1000 1 3"), 10 * 6.2 + 1.0);  // no fallback row for going 3
+    EXPECT_DOUBLE_EQ(base_time("05 1150 1 1"), prefix_time(11));  // 69.2
+    EXPECT_DOUBLE_EQ(base_time("05 1000 1 3"), prefix_time(10));  // no fallback row for going 3
     // A blank distance expects 1.0, as do the "0050" key and the empty and truncated keys further
     // down.
     EXPECT_DOUBLE_EQ(base_time("05      1 1"), 1.0);
-    EXPECT_DOUBLE_EQ(base_time("05 0900 1 1"), 9 * 6.2 + 1.0);
+    EXPECT_DOUBLE_EQ(base_time("05 0900 1 1"), prefix_time(9));
     // 4000 lies beyond every printed distance: 40 * 6.2 + 1.0 = 249.0.
     EXPECT_DOUBLE_EQ(base_time("05 4000 1 1"), 249.0);
     EXPECT_DOUBLE_EQ(base_time("05 0050 1 1"), 1.0);  // prefix "00"
@@ -48,28 +73,16 @@
 // Course 06 is checked at all 17 distances in all four columns; the other nine courses are checked
 // only at 1200 and 2400, the anchors the derived values are computed from.
 TEST(BaseTime, EveryPrintedRow) {
-    const int distances[] = {1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000, 2100,
-                             2200, 2300, 2400, 2500, 2600, 3000, 3200, 3600};
-    const double nakayama[17][4] = {
-        {58.8, 59.4, 58.8, 58.6},     {68.8, 69.7, 70.6, 70.1},     {82.4, 83.4, 83.4, 82.9},
-        {88.3, 89.8, 90.7, 90.2},     {94.2, 96.1, 96.8, 96.3},     {100.1, 102.1, 102.8, 102.3},
-        {108.5, 110.7, 112.7, 112.2}, {121.0, 124.3, 124.5, 123.5}, {126.9, 129.9, 129.0, 128.0},
-        {133.8, 136.9, 136.4, 135.4}, {139.7, 142.8, 143.7, 142.2}, {145.6, 148.7, 156.9, 154.1},
-        {153.6, 157.1, 162.8, 160.0}, {162.4, 165.9, 168.7, 165.9}, {186.0, 190.0, 192.2, 189.4},
-        {199.3, 203.6, 204.0, 201.2}, {226.8, 231.4, 227.5, 224.7},
-    };
-    for (int i = 0; i < 17; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Streaming the key makes a failure name the exact lookup that went wrong.
-            EXPECT_DOUBLE_EQ(base_time(key("06", distances[i], c)), nakayama[i][c])
-                << key("06", distances[i], c);
-        }
-    }
-    struct Row {
-        const char* course;
-        int distance;
-        double v[4];
-    } rows[] = {
+    const Row rows[] = {
+        {"06", 1000, {58.8, 59.4, 58.8, 58.6}},     {"06", 1200, {68.8, 69.7, 70.6, 70.1}},
+        {"06", 1400, {82.4, 83.4, 83.4, 82.9}},     {"06", 1500, {88.3, 89.8, 90.7, 90.2}},
+        {"06", 1600, {94.2, 96.1, 96.8, 96.3}},     {"06", 1700, {100.1, 102.1, 102.8, 102.3}},
+        {"06", 1800, {108.5, 110.7, 112.7, 112.2}}, {"06", 2000, {121.0, 124.3, 124.5, 123.5}},
+        {"06", 2100, {126.9, 129.9, 129.0, 128.0}}, {"06", 2200, {133.8, 136.9, 136.4, 135.4}},
+        {"06", 2300, {139.7, 142.8, 143.7, 142.2}}, {"06", 2400, {145.6, 148.7, 156.9, 154.1}},
+        {"06", 2500, {153.6, 157.1, 162.8, 160.0}}, {"06", 2600, {162.4, 165.9, 168.7, 165.9}},
+        {"06", 3000, {186.0, 190.0, 192.2, 189.4}}, {"06", 3200, {199.3, 203.6, 204.0, 201.2}},
+        {"06", 3600, {226.8, 231.4, 227.5, 224.7}},
         {"01", 1200, {70.1, 71.4, 72.3, 71.7}}, {"01", 2400, {145.0, 146.5, 157.1, 155.4}},
         {"02", 1200, {70.0, 72.0, 72.3, 71.6}}, {"02", 2400, {145.0, 147.0, 157.3, 156.1}},
         {"03", 1200, {68.6, 69.6, 73.0, 72.5}}, {"03", 2400, {145.0, 146.5, 157.0, 155.8}},
@@ -80,11 +93,8 @@
         {"09", 1200, {69.5, 70.3, 72.4, 71.7}}, {"09", 2400, {146.6, 148.6, 157.6, 156.6}},
         {"10", 1200, {69.1, 69.8, 72.7, 72.4}}, {"10", 2400, {144.5, 145.5, 158.5, 158.2}},
     };
-    for (const auto& row : rows) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_DOUBLE_EQ(base_time(key(row.course, row.distance, c)), row.v[c])
-                << key(row.course, row.distance, c);
-        }
+    for (const Row& row : rows) {
+        expect_row(row);
     }
 }
 
@@ -104,13 +114,14 @@
                              2200, 2300, 2400, 2500, 2600, 3000, 3200, 3600};
     for (const char* c : courses) {
         for (int d : distances) {
-            for (int col = 0; col < 4; ++col) {
-                double v = base_time(key(c, d, col));
+            for (int col = 0; col < column_count; ++col) {
+                const std::string k = key(c, d, col);
+                double v = base_time(k);
                 // The time must lie between 0.05 and 0.07 per metre, for example 50 to 70 at 1000
                 // m. A fallback value such as 10 * 6.2 + 1.0 = 63.0 would also pass, so these
                 // bounds check plausibility, not which row answered.
-                EXPECT_GT(v, d * 0.05) << key(c, d, col);
-                EXPECT_LT(v, d * 0.07) << key(c, d, col);
+                EXPECT_GT(v, d * 0.05) << k;
+                EXPECT_LT(v, d * 0.07) << k;
             }
         }
     }
